The code that works through queued triangles repeats itself and is harder to follow than it should be. The rule that a two-sided material stores two entries per triangle is written out twice. The arithmetic that finds a triangle's entries sits inside the normal computation. The drop pass advances its write position in two different ways and copies triangles and smoothing masks by hand. Please state the storage rule once and make both passes read plainly, so that a later change cannot leave them disagreeing. Resulting tables, dropped count and threading must stay the same.

Two passes work on the queued triangles, and both depend on how a POLYGONLIST stores them. In a two-sided material each triangle is followed by its reversed copy, so a pass has to move two entries at a time, and otherwise one. AddQueuedPolygons derives that step from doublesided with a conditional expression, and DropMarkedTriangles derives it again with the same expression. If the two ever differed, the normals would be computed for one set of entries and the drop pass would look for marks in another. Nothing is wrong today, but the agreement rests on two copies of one rule.

I want that rule in one small function, EntriesPerTriangle, which takes the material and returns 2 or 1. Both passes then ask it. The step field of QueuedRange stays, because the push_back and the triangle count next to it use the value directly, and the worker should not have to look it up for every triangle. Its comment no longer needs to restate the two-sided case, so it simply says entries per triangle.

The compute lambda mixes three concerns: finding the range that holds its first triangle, moving on to later ranges, and turning a global triangle index into an entry of TriangleIndexList. The last of these uses only the fields of QueuedRange, so it belongs there as a member, EntriesOf. The search becomes RangeOf, which keeps the upper_bound call and the step back by one. What stays in the lambda is the walk over the triangles and the call to ComputeQueuedTriangle.

The search has one subtle case that I must preserve. A material with no queued triangles still gets a range, and its first equals that of the range after it. Suppose the ranges are A with from 0, step 1 and three triangles, B with none, and C with from 10 and step 2. Their first values are 0, 3 and 3. For triangle 3, upper_bound goes past both ranges that begin at 3, and stepping back gives C, not the empty B. Triangle 4 also belongs to C, and its entry is 10 + (4 - 3) * 2, which is 12. The present lines give these answers and the new functions give the same ones. The comment on RangeOf should say that it picks the last range beginning at or before the triangle, because that is what skips the empty ones.

I considered replacing the search and the while loop with an outer loop over the ranges that clips each one to the worker's part. That would remove the search, but it would bring in new bounds arithmetic where the present walk is already correct. For a change that must not alter behaviour, naming the existing steps is the safer choice.

In DropMarkedTriangles the awkward part is the write position. While nothing has been dropped, out grows by step and the loop continues early. After a drop, out grows inside the copying loop, once per entry. Both ways add step for each kept triangle, but a reader has to work that out. I would turn the condition around: when out differs from in, move the entries, and in either case add step to out afterwards. The copying goes into a small template, MoveEntries, because triangles and masks need the same move on different element types.

The test of out against in should remain, because it saves pointless writes: calling std::copy_n with equal positions would only copy each entry onto itself. Once a triangle has been dropped, out is at least step behind in, so the source and the destination do not overlap at all. I would also bind poly_list_[m] to a reference called list, as AddQueuedPolygons already does, since the function reads three members of it.

As an example, take a two-sided material whose queue starts at entry 0 and holds three triangles, the second of them marked. With in at 0 the entries stay and out becomes 2. With in at 2 the triangle is counted as degenerate and out stays at 2. With in at 4, entries 4 and 5 go to 2 and 3 and out becomes 4, so the table is resized to 4. The present loop reaches the same table and the same count, and when masks are present they follow the same positions.

DropMarkedTriangles is also called by the code that computes normals mesh by mesh, so its signature and its effect on the model must stay as they are. The new helpers live in the unnamed namespace, and std::copy_n comes from the algorithm header that upper_bound already needs. A useful test would queue one-sided and two-sided materials with an empty one between them, put degenerate triangles at the start, middle and end, and compare the tables, the masks and DegenerateDropped with those from adding the triangles one at a time.

@@ -16,12 +16,34 @@
 struct QueuedRange {
   POLYGONLIST* material;
   std::size_t from;   // first queued entry
-  std::size_t step;   // 2 when every triangle is followed by its reversed copy
+  std::size_t step;   // entries per triangle
   std::size_t first;  // index of its first triangle among all queued ones
+
+  // The entries of `triangle`, an index among all queued ones.
+  SURFACE* EntriesOf(std::size_t triangle) const {
+    return &material->TriangleIndexList[from + (triangle - first) * step];
+  }
 };
 
 // Below this many triangles a second thread costs more than it saves.
 constexpr std::size_t kTrianglesPerThread = 200000;
+
+// 2 when every triangle is followed by its reversed copy, otherwise 1.
+std::size_t EntriesPerTriangle(const POLYGONLIST& list) { return list.doublesided != 0 ? 2 : 1; }
+
+// The range that holds `triangle`: the last one beginning at or before it,
+// which passes over materials with nothing queued.
+auto RangeOf(const std::vector<QueuedRange>& ranges, std::size_t triangle) {
+  return std::upper_bound(ranges.begin(), ranges.end(), triangle,
+                          [](std::size_t i, const QueuedRange& r) { return i < r.first; }) -
+         1;
+}
+
+// Moves the `step` entries at `in` down to `out`, which must lie before `in`.
+template <class Entry>
+void MoveEntries(std::vector<Entry>& entries, std::size_t in, std::size_t out, std::size_t step) {
+  std::copy_n(entries.data() + in, step, entries.data() + out);
+}
 
 }  // namespace
 
@@ -30,18 +52,15 @@
   std::size_t total = 0;
   for (std::size_t m = 0; m < queued_from_.size(); ++m) {
     POLYGONLIST& list = poly_list_[m];
-    const std::size_t step = list.doublesided != 0 ? 2 : 1;
+    const std::size_t step = EntriesPerTriangle(list);
     ranges.push_back({&list, queued_from_[m], step, total});
     total += (list.TriangleIndexList.size() - queued_from_[m]) / step;
   }
   auto compute = [&](std::size_t first, std::size_t last) {
-    auto range = std::upper_bound(ranges.begin(), ranges.end(), first,
-                                  [](std::size_t i, const QueuedRange& r) { return i < r.first; }) -
-                 1;
+    auto range = RangeOf(ranges, first);
     for (std::size_t i = first; i < last; ++i) {
       while (range + 1 != ranges.end() && i >= (range + 1)->first) ++range;
-      const std::size_t entry = range->from + (i - range->first) * range->step;
-      ComputeQueuedTriangle(vertex_list_, &range->material->TriangleIndexList[entry], range->step);
+      ComputeQueuedTriangle(vertex_list_, range->EntriesOf(i), range->step);
     }
   };
   if (total > 0)
@@ -51,24 +70,22 @@
 
 void Model::DropMarkedTriangles() {
   for (std::size_t m = 0; m < queued_from_.size(); ++m) {
-    std::vector<SURFACE>& triangles = poly_list_[m].TriangleIndexList;
-    std::vector<dword>& masks = poly_list_[m].SmoothingGroups;
+    POLYGONLIST& list = poly_list_[m];
+    std::vector<SURFACE>& triangles = list.TriangleIndexList;
+    std::vector<dword>& masks = list.SmoothingGroups;
     const bool with_masks = masks.size() == triangles.size();
-    const std::size_t step = poly_list_[m].doublesided != 0 ? 2 : 1;
+    const std::size_t step = EntriesPerTriangle(list);
     std::size_t out = queued_from_[m];
     for (std::size_t in = out; in < triangles.size(); in += step) {
       if (triangles[in].p0 == kDroppedTriangle) {
         ++degenerate_dropped_;
         continue;
       }
-      if (out == in) {  // nothing dropped yet: the entries stay where they are
-        out += step;
-        continue;
+      if (out != in) {  // a triangle before this one was dropped
+        MoveEntries(triangles, in, out, step);
+        if (with_masks) MoveEntries(masks, in, out, step);
       }
-      for (std::size_t k = 0; k < step; ++k, ++out) {
-        triangles[out] = triangles[in + k];
-        if (with_masks) masks[out] = masks[in + k];
-      }
+      out += step;
     }
     triangles.resize(out);
     if (with_masks) masks.resize(out);
